The WAV seeds are not well formed in two cases. An extensible format loses the fixed part of its subformat identifier, which comes out as zeros, and an odd-length data chunk has no pad byte. Both should follow the format, so that the fuzzer starts from the files intended.

In the extensible branch, wav writes the tag and then the remaining 14 bytes of the subformat identifier through Bytes::text. That helper is meant for fixed-width names: it takes strlen of its argument, copies that many characters and fills the rest of the width with zeros. The literal passed here begins with a zero byte, so strlen returns 0 and all 14 bytes come out as zero. The chunk keeps its length, which makes the mistake easy to miss. A reader that compares the whole identifier probably refuses such a file or treats it as unknown, so the seed would not reach the path it is meant for.

The second fault is at the end of the same function. RIFF chunks are aligned to two bytes, and a chunk of odd length is followed by a pad byte that its own size field does not count. The ramp loop writes exactly the computed number of bytes and then goes straight to patching the RIFF size. With 1 channel, 8 bits and 101 frames, the data is 101 bytes long and the file ends without its pad.

For the identifier I add a small local helper, raw, that copies a given number of bytes whatever their values, and I leave the literal as it stands. Changing Bytes::text is the wrong remedy, because the module builders rely on its zero filling: they pass short names such as "square" with a width of 22, and copying the full width would read past the end of those strings. The pad goes after the ramp and before put32(4, ...), so the RIFF size includes it while the data size stays the true length.

With tag 1 and extensible set, the identifier is now the two tag bytes followed by the 14 bytes of the literal, instead of 14 zeros. In the 101-frame case the data size still reads 101, but one zero byte follows and the RIFF size grows by one. Data of even length, such as 300 frames of 16-bit mono at 600 bytes, gets no pad. A test should pin down those 14 bytes and both sizes in the odd case. Seed files that are already stored keep their old bytes until the generator is run again.

@@ -31,8 +31,15 @@
     return std::vector<unsigned char>(a, a + N);
 }
 
+// Appends all `n` bytes of `s`, zeros included. (Bytes::text is for names: it
+// stops copying at the first zero and fills the rest of the width with zeros.)
+void raw(testmod::Bytes& b, const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i) b.u8((unsigned char)s[i]);
+}
+
 // A RIFF WAVE file: `fmt` as given (its size from its bytes), `data` of
-// `frames` frames of a ramp; `extra` chunks before the data.
+// `frames` frames of a ramp, padded to an even length as RIFF asks (the pad
+// counts in the RIFF size, not in the chunk's); `extra` chunks before the data.
 std::vector<unsigned char> wav(int tag, int channels, int rate, int bits, int frames, bool extensible,
                                const std::vector<unsigned char>& extra, bool oddChunk) {
     testmod::Bytes b;
@@ -58,13 +65,15 @@
         b.u16(bits);
         b.u32(channels == 2 ? 3 : 4);
         b.u16(tag);
-        b.text("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+        // The rest of the subformat GUID, which begins with a zero byte.
+        raw(b, "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
     b.v.insert(b.v.end(), extra.begin(), extra.end());
     b.text("data", 4);
     const int bytes = frames * channels * bits / 8;
     b.u32((unsigned)bytes);
     for (int i = 0; i < bytes; ++i) b.u8(i * 7);
+    if (bytes % 2) b.u8(0);
     b.put32(4, (unsigned)(b.size() - 8));
     return b.v;
 }
